When a world's dispatcher is destroyed, its lists are emptied and the components in them are forgotten. A component that outlives it, such as one on an object kept across a scene load, stays alive but is not ticked again unless it happens to register anew, even after the next scene brings its own dispatcher.

Components that were registered with a destroyed dispatcher and are still alive should be ticked again once the next dispatcher in that world starts. A component that has been taken out through the static removal calls in the meantime must stay out.

The gap is in `onDestroy`. It clears the dispatcher's lists, and no record remains of which components were in them. `start` does nothing about this either: it only sets `Initializate`. A component on an object kept with `dontDestroyOnLoad` can therefore lose its dispatcher during a scene load and stay alive without ticks. Its own registration probably happens only in `awake` and `onEnable`, and neither runs again just because a new dispatcher appears.

The memory has to live somewhere that survives the dispatcher. `UpdateManagerCache` already does: it is kept per world through `world.local`, so two worlds side by side cannot mix their components. I'll add a list of handles there, called `orphans`. `onDestroy` fills it before the lists are cleared, and `start` empties it. I use `engine::Ref` rather than raw pointers because nobody will take a dead component out of this list. A handle to a component that is destroyed later simply reads as none, and `start` can skip it.

I considered moving the components straight to another dispatcher inside `onDestroy`. That does not help with a scene change, where the old scene's dispatcher probably goes before the new one exists. Making `AddItem` remember every component that finds no dispatcher would be broader than needed, and it would change a documented rule: a component that awakes before any dispatcher exists stays unticked. Only components that were actually in a list are remembered.

In `start` I hand each survivor to `AddItem` rather than directly to `AddItemToArray` on the starting object. The static removal calls look the dispatcher up through `instance`, so a component should be entered in that same one, or a later removal would miss it. In the usual case of one dispatcher per world, that is the one starting. Doing this just before `Initializate` becomes true means the survivors are in place when dispatching begins.

A component in several lists is remembered once per list. Take a kept component that is in both the regular and the late list, and a new scene whose dispatcher has 3 regular entries of its own at `start`. Today the old lists are cleared, and the new regular list still has 3 entries after `start`, so the kept component gets no ticks. With the change, `orphans` holds two handles to it. The first goes through `AddItem`, which sets `registeredWith_` and brings the regular list to 4. The second finds `registeredWith_` set and is skipped, so nothing is ticked twice a frame.

That check only works if `registeredWith_` is empty for a component that is waiting. I don't want to depend on exactly when the engine turns handles to the old dispatcher into none, so `onDestroy` resets the reference itself. This is safe for a component freed later, because the lists it would have to leave are cleared right after. The same check covers a component that registers with the new dispatcher before that dispatcher's `start` runs.

Removal while waiting needs care. `RemoveSpecificItem` and `RemoveSpecificItemAndDestroyIt` take a component out of a dispatcher's lists and no other list today, so without more work a component disabled between two dispatchers would come back to life in `start`. Both will drop it from `orphans` as well. If such a component is enabled again while there is still no dispatcher, `AddItem` does nothing, as it does now. The relative order of survivors from the regular list is kept, since that list is remembered first, while a component that was only in a later list is entered after them.

A test should keep a ticking component across the loss of its dispatcher, add a second dispatcher, step the world, and expect exactly one `OnUpdate` per frame and one entry in each list the component joins. Further cases should destroy the component while it waits, and call `RemoveSpecificItem` on it while it waits, and expect the new dispatcher's lists to stay empty.

@@ -18,10 +18,22 @@
 namespace zorn::game {
 namespace {
 
-// The per-world stand-in for the dispatcher's static cache.
+// The per-world stand-in for the dispatcher's static cache, and the components whose dispatcher
+// was destroyed; the next dispatcher to start enters those again.
 struct UpdateManagerCache {
   engine::Ref<ks_UpdateManager> cached;
+  // One handle per list the component was in, so the same one can appear several times. A
+  // component destroyed while it waits here reads as none.
+  std::vector<engine::Ref<ks_ManagedBehaviour>> orphans;
 };
+
+// Forgets a component that waits for the next dispatcher; does nothing for any other.
+void dropOrphan(const ks_ManagedBehaviour* behaviour) {
+  std::erase_if(behaviour->world().local<UpdateManagerCache>().orphans,
+                [behaviour](const engine::Ref<ks_ManagedBehaviour>& entry) {
+                  return entry.get() == behaviour;
+                });
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
 
 void ks_UpdateManager::RemoveSpecificItem(ks_ManagedBehaviour* behaviour) {
   if (behaviour == nullptr) return;
+  // Between two dispatchers there is no list to leave, but the next start must not bring it back.
+  dropOrphan(behaviour);
   if (ks_UpdateManager* manager = instance(behaviour->world()).get())
     manager->RemoveSpecificItemFromArray(behaviour);
 }
@@ -54,6 +68,7 @@
 void ks_UpdateManager::RemoveSpecificItemAndDestroyIt(ks_ManagedBehaviour* behaviour) {
   if (behaviour == nullptr) return;
   engine::World& world = behaviour->world();
+  dropOrphan(behaviour);
   if (ks_UpdateManager* manager = instance(world).get())
     manager->RemoveSpecificItemFromArray(behaviour);
   // Destroys the whole object, not just the component, whether or not a dispatcher was found.
@@ -141,6 +156,16 @@
 }
 
 void ks_UpdateManager::start() {
+  // Takes over what a destroyed dispatcher left behind. The list is emptied first, so each
+  // component is handed over once.
+  const auto orphans = std::exchange(world().local<UpdateManagerCache>().orphans, {});
+  for (const engine::Ref<ks_ManagedBehaviour>& orphan : orphans) {
+    ks_ManagedBehaviour* behaviour = orphan.get();
+    // Already listed: it registered on its own since, or an earlier handle here was its too.
+    if (behaviour == nullptr || behaviour->registeredWith_) continue;
+    // Through the world's dispatcher, the one RemoveSpecificItem will look in later.
+    AddItem(behaviour);
+  }
   // Components can register before this point; they wait in the lists until it is set.
   Initializate = true;
 }
@@ -211,6 +236,16 @@
 
 // The counts go to zero with the lists, so a pass that still runs reads nothing.
 void ks_UpdateManager::onDestroy() {
+  // Components may outlive their dispatcher (an object kept across a scene load does), so they
+  // are remembered for the next one.
+  auto& orphans = world().local<UpdateManagerCache>().orphans;
+  for (const List* list : {&regularArray, &fixedArray, &slowArray, &lateArray}) {
+    for (ks_ManagedBehaviour* behaviour : *list) {
+      // No reference means not listed anywhere, which is what start checks.
+      behaviour->registeredWith_.reset();
+      orphans.emplace_back(behaviour);
+    }
+  }
   regularArray.clear();
   fixedArray.clear();
   slowArray.clear();
